The scripted operator that answers modal windows in the settings archive tests can say Yes or OK to a message box, but it cannot refuse one. The refusing answer to the import's restart question is therefore out of its reach, although it is the answer that protects a running station. Please let a test have questions refused, and cover an import that the operator turns down at that question: the changed layer file must stay as it is and the program must remain open. Tests that do not ask for a refusal must get the same answers as today.

`FactoryModalOperator` stands in for the person at the machine. When `Act()` finds a `QMessageBox`, it stores the text in `boxes`, clicks the Yes button if there is one, and otherwise calls `box->accept()`. No path through that branch refuses anything, so a test that uses this helper can follow only the agreeing side of a question.

For the import this matters, because its box asks "导入此参数需要重启软件，是否继续？". A Yes replaces the station's settings and ends the program. If the handler ignored the answer and went on regardless, a helper that always agrees could not expose it. The refusal needs a case of its own, and the helper has to be able to give that answer first.

I add a public member `decline`, false by default, next to `paths` and `boxes`. A test sets it the same way as it fills `paths`, after constructing the operator and before the click. I considered a constructor argument, but the class is already scripted through public members, and a member leaves each existing construction as it stands. A queue of answers, one for each box, would also work, but it is more than one refused question needs.

In the box branch, the refusal comes after the text is stored and before the Yes button is looked up. It tries `QMessageBox::No` first and `QMessageBox::Cancel` second, because a question may offer either. I click the real button instead of calling `reject()`, since the click records which button was pressed, just as the present code does for Yes. A box with neither button is a plain notice, so it falls through to the existing lines and is closed there. Leaving it open would block the test inside the box's own event loop.

Take a box with Yes and No buttons. Under the present lines its text goes into `boxes` and Yes is clicked. Under the new lines the same happens while `decline` is false, but with `decline` true the No button is clicked and `Act()` returns before it reaches Yes. A box with a single OK button is accepted in both modes, because `button()` returns null for No, Cancel and Yes alike.

The new test must fail if the import runs despite the refusal, so the archive has to be a good one with different content. It exports the settings from `home` through `CSettingsArchive`, which carries `LayerPara.ini` when the program has that file. Then it overwrites the file with "[Layer1]\r\nPower=1\r\n". Before the export it asserts that the file is not empty and does not already hold that text. An import that went through would therefore bring back the earlier content, and the comparison with `changed` would fail. A broken archive would prove much less, because its import could leave the file alone for another reason.

The program must also stay open. The test first asserts that the frame is visible, since a frame that was never shown says nothing about closing. The close might be queued instead of happening inside the click, so looking at the frame straight after the click would be too early. I use `WaitUntil` with the condition that the frame has gone, and expect it to be still false after 500 ms. This costs half a second in a passing run, which seems acceptable for a test that starts the whole program.

For the recorded texts, I check that `boxes` is not empty and that its first entry is the restart question. This shows that the refusal was given to the right box. I do not fix the full list, because whether a notice follows a refusal is not what this case is about. I also make no claim about whether the file dialog comes before or after the question: the path is queued, so the test works in either order. The class comment now mentions the refusing mode, since its description of the box's answer would otherwise be incomplete.

@@ -164,6 +164,7 @@
 
 // Answers the program's own file dialogs and message boxes as an operator would: a file
 // dialog gets the next scripted path, a box is answered Yes (or OK) and its text kept.
+// With decline set, a question is answered No (or Cancel) instead.
 class FactoryModalOperator {
  public:
   // A modal dialog runs its own event loop inside the click that opened it, so the test body
@@ -178,6 +179,9 @@
   std::deque<std::string> paths;
   // Texts of the message boxes answered so far, in the order they appeared.
   std::vector<std::string> boxes;
+  // Set by a test whose operator refuses the questions. File dialogs are answered from the paths
+  // either way.
+  bool decline = false;
 
  private:
   // Deals with at most one modal window per tick. With none open, or one of another kind, it does
@@ -207,6 +211,12 @@
       // The text is taken before the answer, because answering closes the box and may lead to its
       // destruction.
       boxes.push_back(box->text().toStdString());
+      // A box with neither a No nor a Cancel button is a mere notice, and it is closed below like
+      // any other, since leaving it open would block the test.
+      if (decline) {
+        for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::Cancel})
+          if (QAbstractButton* button = box->button(refusal)) return button->click();
+      }
       // button() gives null for a box without a Yes button, and such a box is simply accepted.
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
       box->accept();
@@ -275,6 +285,39 @@
   EXPECT_FALSE(archived.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary databases.
   EXPECT_TRUE(FactoryFileText(home / "data") == archived) << "the imported database is the one left in place";
+}
+
+// Refuses the restart question of an import. The archive is a good one with other content, so an
+// import that went on regardless would change the file back.
+TEST_F(MccArchiveEndToEnd, ADeclinedImportLeavesTheSettingsAloneAndTheProgramOpen) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(program.Frame().isVisible()) << "a close is seen only on a shown frame";
+  program.View().Dispatch(ID_BTN_MCC_LOG);
+  QCoreApplication::processEvents();
+  auto* dialog = program.Frame().findChild<CMccLogDlg*>(QString::number(mcc_log_ids::kDialog));
+  ASSERT_NE(dialog, nullptr);
+
+  const std::filesystem::path layers = home / "LayerPara.ini";
+  const std::string changed = "[Layer1]\r\nPower=1\r\n";
+  const std::string before = FactoryFileText(layers);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, changed);
+  const std::filesystem::path saved = home / "station.rar";
+  ASSERT_TRUE(CSettingsArchive(home).Export(saved));
+  std::ofstream(layers, std::ios::binary | std::ios::trunc) << changed;
+  {
+    FactoryModalOperator operator_;
+    operator_.decline = true;
+    operator_.paths.push_back(saved.string());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(mcc_log_ids::kImportSoftPara)), Qt::LeftButton);
+    ASSERT_FALSE(operator_.boxes.empty());
+    EXPECT_EQ(operator_.boxes.front(), "导入此参数需要重启软件，是否继续？");
+  }
+  EXPECT_EQ(FactoryFileText(layers), changed) << "nothing was imported";
+  // A close may be queued behind the click, so the frame is watched for a moment.
+  EXPECT_FALSE(shell::test::WaitUntil([&] { return !program.Frame().isVisible(); }, 500));
 }
 
 // Another station's archive, whose system settings differ from the running program's:
